A sound builder that is kept for a frame or more before it is played loses its stream. The stream is treated as finished although it never started. Its completion actions run too early, and a pooled stream goes back to its pool while the builder is still configuring it. A later `Play()` then starts a stream that is no longer the builder's to use. A stream held by a builder should not count as finished through the per-frame check until it has been started. Once started, it should complete as it does today. Dropping an unplayed builder should still return a pooled stream.

The cause is in `Update()`. It leaves early for a paused stream, and otherwise it treats a missing or idle player as the end of the sound and calls `InvokeComplete()`. An idle player has two meanings, though: the sound is over, or it has not begun. A stream under configuration is in the second state, and nothing in `Update()` tells the two apart. `InvokeComplete()` returns early only when `_returnToPool` is false and `_onComplete` is empty. The stream manager calls `SetReturnToPoolOnComplete()` on the streams it hands out, so a pooled stream passes that check even without any completion action.

Take a pooled stream whose builder has a clip and volume 0.25, kept over one frame. Under the present lines `_pause` is false and `IsPlaying()` is false, so `InvokeComplete()` runs and the stream goes back to its pool. That probably deactivates the object and wipes the clip and the volume, while the builder's handle still resolves. Under the new lines `IsHeld(*this)` is true for that stream, `InvokeComplete()` is not called, and the builder later plays what it configured.

The second example is a builder around a caller's own player with one completion action. Today that action runs on the first `Update()`, before any sound, and the real end of the sound then finds no action left. With the change the action stays pending while the builder holds the stream. It runs once the player has been started and has gone idle again.

The missing information is whether a builder holds a stream that has not been started. A flag on `AudioStream` would express it, but that changes the class declaration for something that only this code reads. Disabling the component during configuration would also stop `Update()`. However, it would send the stream through its disable hook, and it would have to be undone on every way out of the builder. I prefer a small file-local list, `heldStreams`, which both builder constructors fill and which `Update()` consults. It stores `Engine::Ref` values, so it never keeps a dangling pointer.

A stream leaves the list in two places. `AudioStream::Play()` releases it, because starting the player is exactly the point where an idle player begins to mean the end. I put the release there and not in the builder's own `Play()`, because a caller can also reach the stream through `Stream()` and start it directly. Such a stream must still complete while its builder is in scope. `Builder::Dispose()` releases it before looking for the `IPoolable`, so a stream that goes back unplayed carries no leftover entry into its next use.

A stream can also be destroyed while a builder holds it. `Dispose()` then sees a null handle and returns before the release, so a dead entry would remain. `HoldStream()` therefore removes dead entries each time a builder is constructed, which keeps the list from growing. Moving a builder needs no extra work, because the entry belongs to the stream and not to the builder object. The vector keeps its capacity, so after the first few sounds holding a stream should not allocate.

`Update()` asks about the hold only when the player is missing or idle, so a playing stream pays nothing, and the list is normally empty or very short. An explicit `InvokeComplete()` still completes a held stream, since only the per-frame check changes. An unplayed stream without a pool simply stops being held when its builder goes. Any action it has pending then runs on the next `Update()`, as it does now, and I leave that alone. The comment in `InvokeComplete()` about when `Update()` calls it needs the new condition.

A test should take a pooled builder, set a clip, a volume and a completion action, and step a few frames before `Play()`. It should check that the action has not run, that the stream still has its clip, and that a second builder gets a different stream. After `Play()`, the action should run exactly once when the clip ends. Two more cases are worth pinning down: dropping the builder after some frames returns the stream to the pool, and a stream started through `Stream()` completes while its builder is still alive.

@@ -19,17 +19,41 @@
 // Clip() returns a reference, so it needs an object that outlives the call even when there is no
 // player.
 const std::shared_ptr<Engine::SoundClip> kNoClip;
+
+// Streams that a builder holds and that have not been started. Their player is idle because the
+// sound has yet to begin, which Update() must not take for its end. A stream is listed from the
+// builder's construction until AudioStream::Play() or Builder::Dispose().
+std::vector<Engine::Ref<AudioStream>> heldStreams;
+
+void HoldStream(const Engine::Ref<AudioStream>& stream) {
+    // A stream destroyed while held never reaches ReleaseStream(), so dead entries are dropped
+    // here.
+    std::erase_if(heldStreams, [](const Engine::Ref<AudioStream>& held) { return !held; });
+    if (stream) heldStreams.push_back(stream);
+}
+
+void ReleaseStream(AudioStream& stream) { std::erase(heldStreams, Engine::Ref<AudioStream>(stream)); }
+
+bool IsHeld(const AudioStream& stream) {
+    for (const Engine::Ref<AudioStream>& held : heldStreams)
+        if (held.Id() == stream.Id()) return true;
+    return false;
+}
 }  // namespace
 
 // Builder ----------------------------------------------------------------------------------
 
-AudioStream::Builder::Builder(Engine::SoundPlayer* source) : _stream(CreateFromSource(source)) {}
+// Both constructors hold the stream, so a builder may be kept over several frames before Play().
+AudioStream::Builder::Builder(Engine::SoundPlayer* source) : _stream(CreateFromSource(source)) {
+    HoldStream(_stream);
+}
 
 // The cast yields null for a null stream or another IAudioStream type, and the builder is then
 // empty: its setters do nothing and Play() returns nullptr. Reset() runs here, before any setter,
 // because it would wipe what they configure.
 AudioStream::Builder::Builder(IAudioStream* stream) : _stream(dynamic_cast<AudioStream*>(stream)) {
     if (AudioStream* s = _stream.Get()) s->Reset();
+    HoldStream(_stream);
 }
 
 AudioStream::Builder::~Builder() { Dispose(); }
@@ -126,6 +150,7 @@
     // back. A stream whose object has no IPoolable is simply released.
     _stream.Reset();
     if (!s) return;
+    ReleaseStream(*s);
     if (auto* poolable = s->GetObject().GetComponent<IPoolable>()) poolable->Return();
 }
 
@@ -367,6 +392,9 @@
 }
 
 void AudioStream::Play() {
+    // From here on an idle player means the end, also for a stream started through
+    // Builder::Stream() while its builder is still alive.
+    ReleaseStream(*this);
     if (Engine::SoundPlayer* p = _source.Get()) p->Play();
 }
 
@@ -382,8 +410,8 @@
 void AudioStream::SetReturnToPoolOnComplete() { _returnToPool = true; }
 
 void AudioStream::InvokeComplete() {
-    // Update() calls this on each pass while the player is idle, so a stream with nothing pending
-    // must leave cheaply.
+    // Update() calls this on each pass while the player is idle and no builder holds the stream
+    // unstarted, so a stream with nothing pending must leave cheaply.
     if (!_returnToPool && _onComplete.empty()) return;
     // Taken out before running: an action may hand this very stream out again (a pooled
     // stream comes back first), and the new owner's actions must survive this call. The
@@ -416,7 +444,8 @@
     // does count as the end, once unpaused.
     if (_pause) return;
     const Engine::SoundPlayer* p = _source.Get();
-    if (!p || !p->IsPlaying()) InvokeComplete();
+    // A stream that a builder still holds unstarted has not ended; its sound has yet to begin.
+    if ((!p || !p->IsPlaying()) && !IsHeld(*this)) InvokeComplete();
 }
 
 void AudioStream::OnDisable() {
